When a check in the stroke reading tests fails, its message is hard to use. A wrong fit is printed as a bare number, the part judged against is not named, and the user's marks are given only in part or not at all. A failed row of the part cases or the point-form cases should state the fit by name, the input and both marks, so it can be found at once.

The loop over the part cases compares `static_cast<int>(r.Fit)` with `static_cast<int>(c.fit)`, because gtest has no readable way to print a plain `enum class`. A mismatch therefore shows two integers, and the reader has to count through `TStrokeFit` in the header to learn what they mean. The text added to the message is `c.given` and `c.decimal` only. The thousands mark is missing, although it decides how a point or a comma is read, and so is the part, although the judgement depends on its limits.

The loop over the point-form cases has the same gap in another shape. Its first check names the value and the thousands mark but not the decimal mark, and the two checks that read the text back add only `text`. Three rows there have the value 1.125 and expect the text "1.125", and they differ only in their marks. If `ReadStrokeNumber` refused one of them, the message would say "1.125" and fit all three rows equally well.

Take the row that reads "-5" for the `open` part and expects `Outside`, and suppose the reading came back as `Fits`. The present lines would print 0 against 3, followed by "-5 with ,". The new lines print "Fits" against "Outside", and the trace says `"-5" with "." and "," for the open part`. For the value 1.125 with an apostrophe as thousands mark, a failed read-back now carries `1.125 with "'" and "."`, which matches one row only.

I use a small function that returns the enumerator's name and compare the names, so the check stays as strict as before: each of the six fits has its own name. A value outside the enumeration gets a text with its number, which equals none of the names. Leaving out a `default` label lets a compiler with switch warnings point at a fit that is added later. The alternative is a stream operator or `PrintTo` for `TStrokeFit`, but gtest finds those by argument-dependent lookup in namespace `xqel`. Defining one there from a single test file would invite clashes if another test did the same.

For the input and the marks I prefer `SCOPED_TRACE` at the top of each loop body to longer `<<` chains, since one line then covers every check in the row, including the `ASSERT_TRUE` that ends the test. The marks go in quotes because one of them is a no-break space, which would otherwise look like ordinary spacing. The part's name follows from comparing `c.part` with the addresses of `ranged` and `listed`, so the table of cases needs no further column. The expected values do not change, so this needs no test of its own; what deserves a look is that the names in the switch match their enumerators.

@@ -10,6 +10,24 @@
 namespace {
 
 using xqel::TStrokeFit;
+
+// The fit by its name, so that a failed check says "OffStep" and not 4.
+std::string FitName(TStrokeFit fit) {
+  switch (fit) {
+    case TStrokeFit::Fits: return "Fits";
+    case TStrokeFit::Missing: return "Missing";
+    case TStrokeFit::Unreadable: return "Unreadable";
+    case TStrokeFit::Outside: return "Outside";
+    case TStrokeFit::OffStep: return "OffStep";
+    case TStrokeFit::NotListed: return "NotListed";
+  }
+  return "no fit: " + std::to_string(static_cast<int>(fit));
+}
+
+// The user's marks of a case, as the message of a failed check shows them.
+std::string WithMarks(const std::string& thousand, const std::string& decimal) {
+  return " with \"" + thousand + "\" and \"" + decimal + "\"";
+}
 
 TEST(StrokeReading, ReadsTheNumberAndJudgesItAgainstThePart) {
   TXItemInfo ranged;  // 5 to 100 mm in steps of 0.5 mm
@@ -60,9 +78,12 @@
       {&open, ".", ",", "-5", TStrokeFit::Outside, "-5"},
   };
   for (const auto& c : cases) {
+    const char* part = c.part == &ranged ? "ranged" : c.part == &listed ? "listed" : "open";
+    SCOPED_TRACE(testing::Message() << "\"" << c.given << "\"" << WithMarks(c.thousand, c.decimal) << " for the "
+                                    << part << " part");
     auto r = xqel::ReadStroke(c.given, xqel::StrokeLimitsOf(*c.part), c.thousand, c.decimal);
-    EXPECT_EQ(static_cast<int>(r.Fit), static_cast<int>(c.fit)) << c.given << " with " << c.decimal;
-    EXPECT_EQ(r.Text, c.text) << c.given << " with " << c.decimal;
+    EXPECT_EQ(FitName(r.Fit), FitName(c.fit));
+    EXPECT_EQ(r.Text, c.text);
   }
 }
 
@@ -116,8 +137,9 @@
       {1.125, ",", ".", "1.125"},  {1.125, "'", ".", "1.125"},    {1.125, "\xC2\xA0", ",", "1.125"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << WithMarks(c.thousand, c.decimal));
     const std::string text = xqel::PointStrokeTextFor(c.value, c.thousand, c.decimal);
-    EXPECT_EQ(text, c.text) << c.value << " with " << c.thousand;
+    EXPECT_EQ(text, c.text);
     double back = 0;
     ASSERT_TRUE(xqel::ReadStrokeNumber(text, c.thousand, c.decimal, back)) << text;
     EXPECT_EQ(back, c.value) << text;
